Several tests of the tool windows run unrelated steps in sequence. The terminal test is the longest, so an early fatal failure hides whatever comes after it. Some checks also prove too little. The button state taken while a command file is sent is never checked, and the hidden-page test never shows that the same tick polls once the page is back. Give the terminal, the unlinked output click, the cathodic toggle and the firmware's missing link tests of their own, and make those weak checks fail when the behaviour is absent. Keep the existing expectations.

The terminal test is the clearest case. In one body it covers the console trace, refused frames, a file without commands, a command file, saving the trace, a failed save and leaving the page. Several of its checks are fatal, for example ASSERT_EQ(prompts.messages.size(), 2) after the frame "44". If that one fails, nothing is learned about command files or saving, although neither depends on it. The test name, TerminalConsoleTraceAndFiles, does not say which step broke either.

The second problem is worse, because it concerns checks that cannot fail. In the command file step, enabledDuring starts as true and prompts.onMessage overwrites it with the state of FileBut, but no expectation ever reads it. If the button stayed enabled for the whole transfer, enabledDuring would end as true. The step would still pass, because it looks only at the final message, the button afterwards and the two request counts.

Adding an expectation on enabledDuring would be the smallest repair, but I do not trust the moment at which it is sampled. The hook runs when the message is shown, and the window may by then have put its controls back. I prefer a QTimer that samples during the transfer, the technique the firmware update test already uses for the tree. TerminalWindow offers sendingFile(), so the probe can ignore every moment when no file is being sent.

The probe needs two results. The flag sending records that at least one sample fell inside the transfer, and enabledWhileSending records whether FileBut was enabled in any such sample. Without the first, a probe that never fired would pass silently. With a button that stays enabled, the old lines pass, while the new ones end with enabledWhileSending true and fail.

I also widen the command file a little. Today it is "#01A\n#01B", so it says nothing about comment lines mixed with commands. With "nota\n#01A\n44\n#01B" I expect two requests beginning with #01 and no additional #44. The last line still has no line end, so the present expectation about it stays. The file of comments alone already establishes that a line such as "44" is not a command.

The refused frames have no counterpart that succeeds. The test types "#" and then "44" and checks that the number of requests does not move, which would also hold if the button never sent anything. After the two refusals I therefore type "#01STATUS" and expect exactly one such request. The send does not necessarily wait for an answer, so the test waits up to two seconds for the simulator to receive it before it counts.

Leaving the terminal has a similar hole. The comment there says that the wait ends at the first #040 and that the check after it rules out a second one. Suppose one #040 had gone out before the page was left and none on leaving: the wait would end at once and the count would be 1. Asserting a count of 0 just before show() closes that gap. With the same sequence the new test stops at that assertion.

The saving step needs some care when it stands alone. In the long test the trace already has content by the time SaveBut is clicked, and I do not know how the window treats an empty one. Both saving tests therefore fill the trace first through a shared helper. That also allows a better check: the saved file should contain "CMD STATUS" as well as start with the RTF header, because a file holding only the header satisfies the present check.

For the helpers I stay inside the fixture. openTerminal() connects an RX5 and shows the page, and traceStatus() ticks the trace box, sends STATUS and waits for the device's trace. The wait becomes an ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The test of the trace itself keeps its detailed expectations and also checks that the command is sent once and raises no message.

In the live view, the output test continues into a second scenario, a click made without a link. I give that its own test and keep the zero count of #47 after reconnecting. Then I show the page again, tick it and click once more, expecting one #472. This separates a refused click that was forgotten from a box that has stopped working. The first scenario checks the lamp only after switching on, so I record its state while the output is off and compare again after the #482.

Besides the poller's ViewActive flag, the hidden-page test asks only that #23 is not sent. It would pass if the tick never sent #23 at all. I add the flow request #22, which the live view probably sends on every tick, and count it relative to a value taken before the hidden tick, so that anything the connection sequence asked for does not matter. After the page is shown again, the same tick must raise that count.

The cathodic test has a comment that does not match the window. It says that the toggle sends #470 and that the following tick must not repeat it. CathodicViewWindow documents ToggleOutput as preparing the mask, with the next tick sending it. The present single tick is therefore the one that sends, and a repeat is never looked for. The expected counts become 0 after the toggle, 1 after the next tick and still 1 after another. A poller that resent the mask on every tick would show 1 under the present lines and 2 under the new ones.

That test reaches its page through a NavAction and has to stop the timer itself. Two tests need this once the toggle stands alone, so I move those steps into a showCathodic() helper with the explanation beside them. I keep a tick before the toggle, as today, because RequestMaskToggle may need the outputs to have been read once before it can work out the other state.

In the firmware tests, the missing link follows the loop over bad files, where a fatal failure on one row would hide it. It becomes a separate test that connects, shows the page and disconnects before clicking, so the state matches what the step has now. The loop test keeps its zero count of #F0. The successful update now expects at least one #F0, which proves that the zero counts the right request. I ask for more than zero and not for exactly one, because TxSer may repeat a request whose answer is late.

@@ -90,6 +90,39 @@
         // of the page shown.
         for (QTimer* t : {tools.live->Timer1, tools.cathodic->Timer1, tools.terminal->Timer1})
             t->stop();
+    }
+
+    // Opens the cathodic view by applying a navigation action, because no tree key leads to it.
+    // That bypasses show(), so the timer has to be stopped here as well.
+    void showCathodic()
+    {
+        NavAction action;
+        action.show = NavPage::T_Real_Zentaro;
+        ASSERT_TRUE(app.pages().apply(action));
+        tools.cathodic->Timer1->stop();
+    }
+
+    // Opens the terminal on a fresh link to an RX5, with its trace box still unticked.
+    TerminalWindow* openTerminal()
+    {
+        connect(QStringLiteral("Bravik RX5"));
+        show(QStringLiteral("Terminal"));
+        return tools.terminal;
+    }
+
+    // Switches the trace on and sends the console command STATUS. The page's timer is stopped, so
+    // the condition ticks it itself on every try until the device's trace has come in, for at most
+    // three seconds.
+    void traceStatus()
+    {
+        TerminalWindow* t = tools.terminal;
+        t->CheckTrace->click();
+        t->TextComando->setText(QStringLiteral("STATUS"));
+        t->EnviarBut->click();
+        ASSERT_TRUE(clock.waitFor(3000, [&] {
+            t->Timer1_Timer();
+            return t->trace().contains("CMD STATUS");
+        })) << qPrintable(t->trace());
     }
 
     ToolWindows tools;
@@ -218,6 +251,9 @@
     // The box has to start unticked, or the first click would switch the output off and the
     // requests below would come in the wrong order.
     ASSERT_FALSE(box->isChecked());
+    // The lamp of an output that is off; the second click has to bring it back to this.
+    const int lampOff = view->Led_O[2]->state();
+    ASSERT_NE(lampOff, 3);
 
     box->click();
     EXPECT_EQ(sim->requestCount("#472"), 1);
@@ -226,8 +262,20 @@
     box->click();
     EXPECT_EQ(sim->requestCount("#482"), 1);
     EXPECT_FALSE(box->isChecked());
-
-    // Without a link the click is refused and forgotten.
+    EXPECT_EQ(view->Led_O[2]->state(), lampOff);
+}
+
+// Without a link the click is refused and forgotten. A click made once the link is back is a new
+// one and must go out, so the silence before it does not come from a box that stopped working.
+TEST_F(ToolWindowsE2e, AnOutputClickWithoutALinkIsForgotten)
+{
+    LiveViewWindow* view = tools.live;
+    connect(QStringLiteral("Bravik RX5"));
+    show(QStringLiteral("T_Real"));
+    view->Timer1_Timer();
+    QCheckBox* box = view->CheckCambiarEstado[2];
+    ASSERT_FALSE(box->isChecked());
+
     disconnect();
     box->click();
     EXPECT_FALSE(box->isChecked());
@@ -236,6 +284,12 @@
     // The new simulator has seen nothing from before the reconnection, so a zero here shows that
     // the refused click was not kept and sent once the link was back.
     EXPECT_EQ(sim->requestCount("#47"), 0);
+
+    show(QStringLiteral("T_Real"));
+    view->Timer1_Timer();
+    box->click();
+    EXPECT_EQ(sim->requestCount("#472"), 1);
+    EXPECT_TRUE(box->isChecked());
 }
 
 // The link stays open throughout, so it is the hidden page and not a missing link that keeps the
@@ -248,8 +302,17 @@
     EXPECT_TRUE(tools.live->poller().ViewActive);
     show(QStringLiteral("Terminal"));
     EXPECT_FALSE(tools.live->poller().ViewActive);
+    // #22 asks for the flow rates. Only what the ticks below add to its count matters.
+    const int flowBefore = sim->requestCount("#22");
     tools.live->Timer1_Timer();
     EXPECT_EQ(sim->requestCount("#23"), 0);
+    EXPECT_EQ(sim->requestCount("#22"), flowBefore);
+
+    // Back on the page the same tick does poll, so it was the hidden page that kept it silent.
+    show(QStringLiteral("T_Real"));
+    EXPECT_TRUE(tools.live->poller().ViewActive);
+    tools.live->Timer1_Timer();
+    EXPECT_GT(sim->requestCount("#22"), flowBefore);
 }
 
 // ---- cathodic-protection view ---------------------------------------------------------
@@ -257,13 +320,8 @@
 TEST_F(ToolWindowsE2e, CathodicViewIsReachedThroughItsPage)
 {
     connect(QStringLiteral("Bravik J400"));
-    // The page is reached by applying a navigation action instead of a tree key. That bypasses
-    // show(), so the timer has to be stopped here as well.
-    NavAction action;
-    action.show = NavPage::T_Real_Zentaro;
-    ASSERT_TRUE(app.pages().apply(action));
+    ASSERT_NO_FATAL_FAILURE(showCathodic());
     CathodicViewWindow* view = tools.cathodic;
-    view->Timer1->stop();
     view->Timer1_Timer();
     EXPECT_EQ(view->Label_AN_Name[0]->text(), "Analog0");
     EXPECT_EQ(DigitText(view->Digit_AN[0]), " 1.5");
@@ -271,36 +329,46 @@
     EXPECT_EQ(view->Label_AUX_Unit[1]->text(), "mV");
     EXPECT_EQ(view->Led_D[2]->state(), 3);
     EXPECT_EQ(DigitText(view->Digit_MAT[3]), " 3.5") << "four rows of the sixteen channels";
+}
+
+// The toggle only prepares the mask. The next tick sends it as #470, and the tick after that must
+// not send it again.
+TEST_F(ToolWindowsE2e, CathodicOutputToggleIsSentOnce)
+{
+    connect(QStringLiteral("Bravik J400"));
+    ASSERT_NO_FATAL_FAILURE(showCathodic());
+    CathodicViewWindow* view = tools.cathodic;
+    // One tick first, so that the state of the outputs has been read before one is toggled.
+    view->Timer1_Timer();
 
     ASSERT_TRUE(view->ToggleOutput(0));
-    view->Timer1_Timer();
-    // Exactly one: the toggle sends #470, and the tick after it must not send it again.
+    EXPECT_EQ(sim->requestCount("#470"), 0) << "prepared, not sent";
+    view->Timer1_Timer();
     EXPECT_EQ(sim->requestCount("#470"), 1) << "the J400's one output from the mask";
+    view->Timer1_Timer();
+    EXPECT_EQ(sim->requestCount("#470"), 1) << "not sent again";
 }
 
 // ---- terminal ------------------------------------------------------------------------
 
-TEST_F(ToolWindowsE2e, TerminalConsoleTraceAndFiles)
-{
-    connect(QStringLiteral("Bravik RX5"));
-    show(QStringLiteral("Terminal"));
-    TerminalWindow* t = tools.terminal;
+TEST_F(ToolWindowsE2e, TerminalShowsTheTraceOfAConsoleCommand)
+{
+    TerminalWindow* t = openTerminal();
     EXPECT_EQ(sim->requestCount("#04"), 0) << "trace box unticked";
 
-    t->CheckTrace->click();
-    t->TextComando->setText(QStringLiteral("STATUS"));
-    t->EnviarBut->click();
-    // The page's timer is stopped, so the condition ticks it itself on every try until the
-    // device's trace has come in, for at most three seconds.
-    clock.waitFor(3000, [&] {
-        t->Timer1_Timer();
-        return t->trace().contains("CMD STATUS");
-    });
+    ASSERT_NO_FATAL_FAILURE(traceStatus());
     EXPECT_TRUE(t->trace().contains("TRACE ON\r\n"));
     EXPECT_TRUE(t->trace().contains(";PARSE_OK\r"));
     EXPECT_TRUE(t->TextWin->toPlainText().contains("CMD STATUS"));
-
-    // A frame of one character, or without its "#", is refused and said so.
+    EXPECT_EQ(sim->requestCount("#01"), 1) << "the command is sent once";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A frame of one character, or without its "#", is refused and said so. A frame in order, typed
+// into the same field, is sent.
+TEST_F(ToolWindowsE2e, TerminalSendsOnlyAWellFormedFrame)
+{
+    TerminalWindow* t = openTerminal();
     const int framesBefore = sim->requestCount("#");
     t->TextTrama->setText(QStringLiteral("#"));
     t->TramaBut->click();
@@ -313,42 +381,91 @@
     EXPECT_EQ(prompts.messages[1].text, "La trama debe empezar por #: no se ha enviado nada");
     EXPECT_EQ(sim->requestCount("#"), framesBefore);
 
-    // A file of comments alone sends nothing and says so.
+    t->TextTrama->setText(QStringLiteral("#01STATUS"));
+    t->TramaBut->click();
+    // The click need not wait for the device, so the frame gets time to arrive.
+    clock.waitFor(2000, [&] { return sim->requestCount("#01STATUS") > 0; });
+    EXPECT_EQ(sim->requestCount("#01STATUS"), 1);
+}
+
+// A file of comments alone sends nothing and says so.
+TEST_F(ToolWindowsE2e, TerminalFileWithoutCommandsSendsNothing)
+{
+    TerminalWindow* t = openTerminal();
+    const int framesBefore = sim->requestCount("#");
     t->askOpenPath = [&](const QString&) { return writeFile("notes.txt", "44\r\nsin orden\r\n"); };
     t->FileBut->click();
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last().text,
               "El archivo no contiene ninguna orden (lineas que empiezan por #): no se ha enviado nada");
     EXPECT_EQ(sim->requestCount("#"), framesBefore);
-
-    // A command file; the send buttons are off while it runs.
-    bool enabledDuring = true;
+}
+
+// The commands of a file are sent, its other lines are not, and the file button is off meanwhile.
+TEST_F(ToolWindowsE2e, TerminalSendsTheCommandsOfAFile)
+{
+    TerminalWindow* t = openTerminal();
+    const int infoBefore = sim->requestCount("#44");
     // The last line has no line end and must still be sent: #01A and #01B are each counted once
     // below.
-    t->askOpenPath = [&](const QString&) { return writeFile("cmds.txt", "#01A\n#01B"); };
-    prompts.onMessage = [&](const ScriptedPrompts::Shown&) { enabledDuring = t->FileBut->isEnabled(); };
+    t->askOpenPath = [&](const QString&) { return writeFile("cmds.txt", "nota\n#01A\n44\n#01B"); };
+    // The probe fires while the transfer waits on the device. One sample with the button enabled
+    // is enough to fail, and so is a transfer without any sample.
+    bool sending = false;
+    bool enabledWhileSending = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!t->sendingFile())
+            return;
+        sending = true;
+        enabledWhileSending = enabledWhileSending || t->FileBut->isEnabled();
+    });
+    probe.start(1);
     t->FileBut->click();
+    probe.stop();
+
+    EXPECT_TRUE(sending) << "sampled during the transfer";
+    EXPECT_FALSE(enabledWhileSending) << "the file button is off during the transfer";
+    ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last().text, "Transmision con exito");
     EXPECT_TRUE(t->FileBut->isEnabled());
-    // The hook refers to local variables of this test, while prompts belongs to the fixture and
-    // outlives them. It is dropped before the next messages come.
-    prompts.onMessage = {};
     EXPECT_EQ(sim->requestCount("#01A"), 1);
     EXPECT_EQ(sim->requestCount("#01B"), 1);
-
-    // Saving the trace; a failed save says so.
+    EXPECT_EQ(sim->requestCount("#01"), 2);
+    EXPECT_EQ(sim->requestCount("#44"), infoBefore) << "a line without its # is no command";
+}
+
+TEST_F(ToolWindowsE2e, TerminalSavesTheTrace)
+{
+    TerminalWindow* t = openTerminal();
+    ASSERT_NO_FATAL_FAILURE(traceStatus());
     t->askSavePath = [&](const QString&) { return dir.filePath("trace.rtf"); };
     t->SaveBut->click();
     QFile saved(dir.filePath("trace.rtf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("{\\rtf1"));
+    const QByteArray rtf = saved.readAll();
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("CMD STATUS")) << "the trace itself, not only the header";
+}
+
+TEST_F(ToolWindowsE2e, TerminalSaysWhenTheTraceCannotBeSaved)
+{
+    TerminalWindow* t = openTerminal();
+    ASSERT_NO_FATAL_FAILURE(traceStatus());
     const int before = prompts.messages.size();
     // The folder "missing" is never created, so the file cannot be opened for writing.
     t->askSavePath = [&](const QString&) { return dir.filePath("missing/trace.rtf"); };
     t->SaveBut->click();
     ASSERT_EQ(prompts.messages.size(), before + 1);
     EXPECT_TRUE(prompts.messages.last().text.startsWith("No se pudo guardar el archivo"));
-
-    // Leaving the terminal switches the trace off.
+}
+
+TEST_F(ToolWindowsE2e, LeavingTheTerminalSwitchesTheTraceOff)
+{
+    openTerminal();
+    ASSERT_NO_FATAL_FAILURE(traceStatus());
+    // A #040 sent before this point would satisfy the wait below without the page being left.
+    ASSERT_EQ(sim->requestCount("#040"), 0);
     show(QStringLiteral("T_Real"));
     // The wait ends at the first #040, and the check after it then makes sure that there was no
     // second one.
@@ -398,6 +515,8 @@
 
     EXPECT_FALSE(treeDuring) << "the tree is off during the update";
     EXPECT_TRUE(app.window().tree()->isEnabled());
+    // The request whose absence shows elsewhere that an update was refused before it began.
+    EXPECT_GT(sim->requestCount("#F0"), 0);
     EXPECT_EQ(closeRequests, 1);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "NO CORTE LA ALIMENTACION MIENTRAS DURE LA ACTUALIZACION");
@@ -442,12 +561,16 @@
     }
     // Checked once after all rows: none of the refused pairs may have sent an #F0 request.
     EXPECT_EQ(sim->requestCount("#F0"), 0);
-
-    // Now both files are good and only the link is missing, so the complaint must be about the
-    // link.
+}
+
+// Both files are good and only the link is missing, so the complaint must be about the link.
+TEST_F(ToolWindowsE2e, FirmwareUpdateNeedsALink)
+{
+    connect(QStringLiteral("Bravik RX5"));
+    show(QStringLiteral("Firmware"));
+    FirmwareWindow* f = tools.firmware;
     disconnect();
-    prompts.messages.clear();
-    f->FirmPath->setText(good);
+    f->FirmPath->setText(writeFile("image.hex", IntelHexText(5)));
     f->LoaderPath->setText(writeFile("RamStager.hex", IntelHexText(1)));
     f->StarBut->click();
     ASSERT_EQ(prompts.messages.size(), 1);
